Once a person has been stored in the entry window, a mistake in that entry cannot be put right: the File menu offers Exit alone, so the user has to leave the window and begin again. Please add a "Start Over" entry to the File menu. It should bring back the fields, buttons and counts with which the window opens, and forget the persons entered so far. Because that throws work away, it should ask first whenever a person is already stored. The colour dialog may still open on the last accepted colour.

The entry window drives one pass: two persons go in through "&Next", and then the result can be viewed. What it lacks is a way back. In buildMenus() the File menu holds one action, mnuExit, and that closes the window. A misspelt name or a wrong birth date that has already been accepted stays in the pass. I want a File entry that restarts the pass inside the same window.

load() is the obvious place to build on, because it already begins a pass: it sets the report date to today, calls startPass() on the shared state and shows the counts. It is not yet enough for a second run in the same window, though. It leaves the name, the birth date, the sex options, the colour swatch and the two action buttons as they are. That is harmless as long as load() runs on freshly built controls, but it would be wrong after a user has worked in them.

So I make load() responsible for the whole starting state rather than write a second reset routine beside it. The constructor then gets its initial values from the same statements as a restart, and the two cannot drift apart. The yellow swatch moves from the constructor into load() for this reason. The date 2006-12-26 gets one name, firstBirthDate, which both the DatePicker construction and load() use.

The sex options need care. They are auto-exclusive radio buttons, and Qt refuses to uncheck the checked button of such a group, so a plain setChecked(false) on it does nothing. The helper clearOptions() switches exclusivity off for each button, unchecks it and switches exclusivity on again. Without this, the second attempt would begin with the first person's sex already chosen, and the check for a missing sex could not catch a forgotten choice.

There is a quieter effect in the same group. Qt narrows the Tab focus of an exclusive group to one button once the group has been used. Unchecking alone would therefore leave one of the two options out of the Tab chain, although neither is chosen. The helper takes a focus policy and writes it back to both buttons. I pass the policy of cmdSave, a button whose own policy this window leaves alone.

The two action buttons share one rectangle. When the last person is in, cmdSave is raised and enabled, and cmdSubmit loses its focus policy. load() has to reverse all three steps. For the stacking I use cmdSave->stackUnder(cmdSubmit) rather than cmdSubmit->raise(). It restores the relation between these two buttons, and on the first run, where cmdSave should already lie directly beneath cmdSubmit, it moves nothing.

The action itself does four things after any question: it moves the focus to the name field, clears the persons, calls load() and announces the counts. The focus goes first because load() disables cmdSave. If that button still had the focus, Qt would pass it on to some other control, and a screen reader might read that control on the way. I keep the focus move out of load(), since the constructor should not begin to dictate the first focus.

The persons have to be dropped explicitly. startPass() frees the colours and resets the counts, but the person slots keep their contents until someone is stored over them. clearPersons() forgets them, and the chart window already relies on it when it goes away. I call it in the menu handler and not in load(), so that opening the window does to the shared state just what it does today.

A restart after a stored person destroys work, so it asks with Yes and No, and anything other than Yes leaves the window alone. The number in the question comes from slotBeingEntered(), the same value that the "already entered" caption shows after a person is stored. With nobody stored I do not ask: only the contents of a few fields are at stake, and a question there would be a nuisance.

I considered an entry that takes back only the last person. It would need the shared state to release one slot and one recorded colour, and the state offers no such operation. Doing it from the window would mean writing to the slots and counters by hand. With two persons in a pass, retyping both is a small price for keeping that bookkeeping in one place.

Take a user who enters Ann with the birth date 1980-05-01 and sees 1 entered and 1 to go, then notices that the date is wrong. Under the present lines the File menu offers Exit and nothing else. With the new entry the question reads "Start Over And Forget The Details For 1 Person(s)?". After Yes the name is empty, the birth date is back at 2006-12-26, neither option is checked, the swatch is yellow and the captions read 0 entered and 2 to enter.

If both persons are in, the question names 2 persons. After Yes, cmdSave is disabled and lies under cmdSubmit again, and cmdSubmit can take the focus. Since startPass() makes every colour free, a colour used before the restart can be used again. After No, the counts stay at 2 and 0, and the result can still be viewed.

m_chooserColor is the one thing I leave alone. It is the colour dialog's memory of the last accepted colour, not part of a person. Putting it back to black would also mean that cancelling the dialog after a restart turns the swatch black, even for a user who had already picked a colour. The announcement of the counts is now needed in two handlers, so I give its sentence a small helper, enteredCountsText(), which joins the two captions exactly as before.

A test should trigger mnuStartOver after one person and after two, answer Yes, and check the fields, both options, the captions and which button is enabled. It should then enter a person again with a colour used before. Another case should answer No and find the stored names and counts unchanged, and a third should trigger the entry with nobody stored and see no question. It is also worth checking that both options keep their Tab focus after a restart, because that is the part most easily broken unnoticed.

@@ -5,6 +5,8 @@
  * PersonEntry for modBiorhythm::enterPerson(). A refusal shows a message; a stored person updates
  * the counts, clears the name and is announced. Once no persons are left, "&View Result" is raised
  * over "&Next" in the same rectangle; it computes the compatibility and emits the captions.
+ * File > Start Over forgets the persons entered so far and runs load() again, which puts the fields,
+ * the two buttons and the counts back to what the window opens with.
  */
 #include "entry/frmatfirst.h"
 
@@ -99,11 +101,41 @@
     setForeground(option, option->palette().color(QPalette::ButtonText));
 }
 
+// The birth date that every pass begins with.
+const QDate firstBirthDate(2006, 12, 26);
+
+// Asked before stored persons are thrown away; `entered` is how many there are.
+QString startOverQuestion(int entered)
+{
+    return QStringLiteral("Start Over And Forget The Details For ") + QString::number(entered)
+        + QStringLiteral(" Person(s)?");
+}
+
+// Leaves none of the options checked. Qt refuses to uncheck the checked button of an
+// auto-exclusive group, so each button leaves the group for as long as that takes. Qt also narrows
+// the Tab focus of such a group to one of its buttons once it has been used; `policy` gives every
+// button its own Tab stop back.
+void clearOptions(std::initializer_list<QRadioButton *> options, Qt::FocusPolicy policy)
+{
+    for (QRadioButton *option : options) {
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(true);
+        option->setFocusPolicy(policy);
+    }
+}
+
+// The two count captions, read back from their labels and joined into one text for screen readers.
+QString enteredCountsText(const QLabel *entered, const QLabel *toEnter)
+{
+    return entered->text() + QStringLiteral(". ") + toEnter->text() + QStringLiteral(".");
+}
+
 } // namespace
 
 // Every child is built in the initializer list, parented to m_client. The branding labels are
 // parented to fraFullBrand, which the header declares before them, so it exists when they are
-// built. dtpDob starts at 2006-12-26; dtpReportDate starts at today, and load() sets it again.
+// built. dtpDob starts at firstBirthDate and dtpReportDate at today; load() sets both again.
 frmAtFirst::frmAtFirst(modBiorhythm::SharedState &state, QWidget *parent)
     : QMainWindow(parent, windowChrome::fixedWindow(Qt::Window))
     , m_state(state)
@@ -116,7 +148,7 @@
     , lblVisitorName(named(new QLabel(m_client), "lblVisitorName"))
     , txtVisitorName(named(new LimitedLineEdit(m_client), "txtVisitorName"))
     , lblDoB(named(new QLabel(m_client), "lblDoB"))
-    , dtpDob(named(new DatePicker(QDate(2006, 12, 26), m_client), "dtpDob"))
+    , dtpDob(named(new DatePicker(firstBirthDate, m_client), "dtpDob"))
     , lblChooseColor(named(new QLabel(m_client), "lblChooseColor"))
     , Picture1(named(new ClickLabel(m_client), "Picture1"))
     , lblSex(named(new QLabel(m_client), "lblSex"))
@@ -199,9 +231,7 @@
     Picture1->setFocusPolicy(Qt::StrongFocus);
     Picture1->setAccessibleRole(QAccessible::Button);
     Picture1->setAccessibleDescription(QStringLiteral("Choose Color"));
-    // The swatch starts yellow while m_chooserColor starts black, so the colour dialog first opens
-    // on black.
-    setSwatchColor(look::highlightYellow);
+    // load() gives the swatch its first colour, and the accessible name that goes with it.
 
     placeOption(optMale, QStringLiteral("Male"), twipsRect(1860, 3120, 735, 255));
     placeOption(optFemale, QStringLiteral("Female"), twipsRect(2880, 3120, 975, 255));
@@ -283,6 +313,25 @@
 void frmAtFirst::buildMenus()
 {
     QMenu *mnuFile = named(menuBar()->addMenu(QStringLiteral("&File")), "mnuFile");
+    QAction *mnuStartOver = named(mnuFile->addAction(QStringLiteral("&Start Over")), "mnuStartOver");
+    connect(mnuStartOver, &QAction::triggered, this, [this] {
+        // With nobody stored there is only the contents of the fields to lose, and no question.
+        const int entered = m_state.slotBeingEntered();
+        if (entered > 0
+            && messageBox::showMessage(this, QMessageBox::Question, startOverQuestion(entered),
+                                       QMessageBox::Yes | QMessageBox::No)
+                != QMessageBox::Yes)
+            return;
+        // The focus moves before load() disables cmdSave: a button disabled while it has the focus
+        // would hand it to whatever control comes next.
+        txtVisitorName->setFocus();
+        // startPass(), called by load(), leaves the person slots as they are, so the persons are
+        // forgotten here.
+        m_state.clearPersons();
+        load();
+        m_announcer->say(enteredCountsText(lblDisp2, lblDisp3));
+    });
+    named(mnuFile->addSeparator(), "mnuFileSep");
     QAction *mnuExit = named(mnuFile->addAction(QStringLiteral("E&xit")), "mnuExit");
     connect(mnuExit, &QAction::triggered, this, &QWidget::close);
 
@@ -315,11 +364,30 @@
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
-// Each pass resets the report date to today. startPass() runs before the counts are shown, so they
-// read 0 entered and the fresh personsToEnter.
+// Begins a pass: once from the constructor, and again each time the user starts over. Everything a
+// pass changes in the window is set here, so both begin alike. The focus is left to the caller.
 void frmAtFirst::load()
 {
+    txtVisitorName->clear();
+    dtpDob->setDate(firstBirthDate);
+    // cmdSave's focus policy is never changed, so it still is the one the style gives to buttons.
+    clearOptions({optMale, optFemale}, cmdSave->focusPolicy());
+    // The swatch starts yellow while m_chooserColor starts black, so the colour dialog first opens
+    // on black. m_chooserColor is not reset: after starting over, the dialog still opens on the
+    // last accepted colour.
+    setSwatchColor(look::highlightYellow);
+    // Each pass resets the report date to today.
     dtpReportDate->setDate(QDate::currentDate());
+
+    // This takes back what cmdSubmit_Click does after the last person: "&Next" lies over
+    // "&View Result" again and can take the focus. In a new window the buttons already lie in this
+    // order.
+    cmdSave->stackUnder(cmdSubmit);
+    cmdSave->setEnabled(false);
+    cmdSubmit->setFocusPolicy(cmdSave->focusPolicy());
+
+    // startPass() runs before the counts are shown, so they read 0 entered and the fresh
+    // personsToEnter.
     m_state.startPass();
     setAutoSizeCaption(lblDisp1, couple);
     showEnteredCounts(0, m_state.personsToEnter);
@@ -381,9 +449,8 @@
     showEnteredCounts(m_state.slotBeingEntered(), m_state.personsToEnter);
     // Only the name is cleared for the next person; the dates, sex and colour keep their values.
     txtVisitorName->clear();
-    // The two updated count captions are read back from the labels and joined into one sentence
-    // for screen readers.
-    m_announcer->say(lblDisp2->text() + QStringLiteral(". ") + lblDisp3->text() + QStringLiteral("."));
+    // Screen readers are told the two updated counts.
+    m_announcer->say(enteredCountsText(lblDisp2, lblDisp3));
 }
 
 qint32 frmAtFirst::swatchColor() const
